The Windows path tests barely touch names outside ASCII, although the program keeps paths in a code page where the second byte of a character such as 運 equals the backslash. The folder-part cases are all ASCII, nothing checks such names against files the system holds, and the program-folder test would fail wrongly if that folder's own name ended in 運. Please cover these names when a path is split, made absolute, and used to find, write and remove a file, and make the program-folder check judge real backslashes. Users with Chinese folder names depend on this.

The paths the core works with are byte strings in the ANSI code page, CP936 by default. In that code page 運 is two bytes, and the second one is 0x5C, the same value as the backslash. Code that looks for separators byte by byte therefore sees a separator in the middle of a character. That is the main trap for path handling on Windows, and the present tests hardly approach it.

The table of folder parts shows the gap. Its four paths, such as "C:\a\b.sql" and "C:b.sql", are pure ASCII, and the loop compares only the result of ExtractFilePath. An implementation that scanned raw bytes would pass all four. The header promises that fileNameStart walks the path character by character, so the tests can hold it to that.

The program-folder test falls into the trap itself. It takes the byte before the last one and expects it not to be a backslash. For "C:\tools\" that byte is "s" and the check passes, as it should. For a program installed in "C:\運\" the last two bytes are both 0x5C, the first being the tail of 運, so the check reports a doubled separator where there is only one.

I make that comparison on the UTF-8 form of the folder, where 0x5C is always a real backslash. With "C:\運\" the byte before the last is then the final byte of 運 in UTF-8, which is above 0x7F, so the check passes. A true double, "C:\tools\\", still fails. The index stays valid, because the drive, the colon and the backslash are ASCII and come through the conversion unchanged. I could ask endsWithSeparator about the folder without its last byte instead, but then this check would lean on another function under test.

The temporary-folder test has the opposite weakness. Its last check accepts any final byte 0x5C, including one that ends a character. I keep it and also ask endsWithSeparator, which distinguishes the two cases. The comparison with GetTempPathW already fixes the whole value, so this addition mostly states what the last byte has to mean.

For splitting, I keep the ASCII table and have its loop also compare folderPart and fileNamePart, since every path in it names "b.sql". The two-byte names get a test of their own, because their expected values have to pass through ansi() and do not fit a table of plain literals. The most telling input is "C:運.sql". A raw byte scan would stop inside 運 and return ".sql", while the correct name is "運.sql". The same test checks that "C:\運" does not end in a separator and that "C:\運\" does.

Splitting strings correctly does not prove that the resulting path reaches the right file. For that I want the system itself as a second witness. A small fixture creates a folder under the path from GetTempPathW with CreateDirectoryW, and builds the same path for the program from tempFolder() and ansi(). The folder name ends in 運 and the file name has 運 just before its extension, so both places where the byte 0x5C can mislead are exercised. The process number in the folder name keeps parallel runs apart.

Two tests use the fixture, one in each direction. In the first, CreateFileW makes the file, then DirectoryExists and FileExists have to find the folder and the file by their ANSI paths, and FileExists has to refuse the folder. In the second, writeFileBytes makes the file, GetFileAttributesW has to see it under its wide name, and after DeleteFile it must be gone. A round trip purely through the program's own functions would be weaker, because a wrong conversion applied consistently would still find its own file.

This also settles an oddity at the end of the host-name test, where (void)wideOf stands only to keep an unused helper from raising a warning. The fixture needs exactly that conversion to build its wide names, so the helper gains a real use and the cast has no further purpose.

absolutePath takes UTF-8, not ANSI, so the byte 0x5C is no trap there, but its non-ASCII coverage is the single relative name "备份.dat". I add a root-relative path with a Chinese folder, which must receive the current drive, and a path that already has a drive, "D:\备份\運.dat", which must come back unchanged. Both follow the rules that the ASCII cases above them already state.

A few limits are worth keeping in mind. If JXCSJ_CODEPAGE names a code page that cannot hold the program's texts, the ANSI form becomes UTF-8. The expectations still hold then, since each non-ASCII name meant as ANSI goes through ansi(), but the 0x5C trap is not exercised in such a run. The fixture also assumes that the temporary path can be represented in the code page, which is probably true on the machines that run these tests. Cleanup uses the wide functions and ignores their results, because the file may already have been removed by the test itself, and a failed deletion there says nothing about the code under test.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// A folder in the system's temporary folder, made and cleared with the wide functions, so that the
+// tested functions are checked against what the system itself holds. The names hold 運, whose second
+// byte in CP936 is 0x5C, the code of the backslash.
+class PathsWinNames : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        const std::string name = "paths-win-" + std::to_string(GetCurrentProcessId()) + "-運";
+        m_wideFolder = std::wstring(temp, n) + wideOf(name);
+        m_wideFile = m_wideFolder + wideOf("\\备份運.dat");
+        m_folder = tempFolder() + ansi(name);
+        m_file = m_folder + ansi("\\备份運.dat");
+        ASSERT_TRUE(CreateDirectoryW(m_wideFolder.c_str(), nullptr));
+    }
+    void TearDown() override
+    {
+        DeleteFileW(m_wideFile.c_str());
+        RemoveDirectoryW(m_wideFolder.c_str());
+    }
+
+    std::wstring m_wideFolder, m_wideFile; // for the system
+    std::string m_folder, m_file;          // the same paths for the program, ANSI
+};
+
 } // namespace
 
 TEST(PathsWin, ProgramFolderHoldsTheProgramAndEndsInOneBackslash)
@@ -44,8 +71,10 @@
     // At least three characters, as in "C:\", so that the index size - 2 below is valid.
     ASSERT_GE(folder.size(), 3u);
     EXPECT_EQ(folder.back(), '\\');
-    // Exactly one trailing backslash: "C:\tools\\" would fail here.
-    EXPECT_NE(folder[folder.size() - 2], '\\');
+    // Exactly one trailing backslash: "C:\tools\\" would fail here. Looked at in UTF-8, where 0x5C
+    // is always a backslash; in CP936 a folder name ending in 運 ends in that byte too.
+    const std::string folderUtf8 = utf8(folder);
+    EXPECT_NE(folderUtf8[folderUtf8.size() - 2], '\\');
     EXPECT_TRUE(FileExists(folder + "windows_platform_tests.exe")) << folder;
 }
 
@@ -58,6 +87,8 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     EXPECT_EQ(tempFolder(), ansi(utf8Of(std::wstring(buffer, n))));
     EXPECT_EQ(tempFolder().back(), '\\');
+    // That last byte is a separator, not the second byte of a character.
+    EXPECT_TRUE(endsWithSeparator(tempFolder()));
 }
 
 TEST(PathsWin, RelativeBackupNamesBecomeAbsoluteWithTheDrive)
@@ -75,6 +106,8 @@
     EXPECT_EQ(absolutePath("D:\\backup\\shop.dat"), "D:\\backup\\shop.dat");
     EXPECT_EQ(absolutePath("\\\\server\\share\\shop.dat"), "\\\\server\\share\\shop.dat");
     EXPECT_EQ(absolutePath("备份.dat"), current + "备份.dat");
+    EXPECT_EQ(absolutePath("\\备份\\運.dat"), drive + "\\备份\\運.dat");
+    EXPECT_EQ(absolutePath("D:\\备份\\運.dat"), "D:\\备份\\運.dat");
 }
 
 TEST(PathsWin, FolderPartsEndAtBackslashSlashOrDrive)
@@ -85,8 +118,24 @@
     } cases[] = {
         {"C:\\a\\b.sql", "C:\\a\\"}, {"C:\\a/b.sql", "C:\\a/"}, {"C:b.sql", "C:"}, {"b.sql", ""}};
     // "C:b.sql" is drive-relative, so its folder part is the bare drive "C:".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileNamePart(c.path), "b.sql") << c.path;
+    }
+}
+
+TEST(PathsWin, TheSecondByteOfACharacterIsNoSeparator)
+{
+    const std::string folder = ansi("C:\\運\\");
+    const std::string file = ansi("备份運.sql");
+    EXPECT_EQ(folderPart(folder + file), folder);
+    EXPECT_EQ(fileNamePart(folder + file), file);
+    EXPECT_EQ(fileNameStart(folder + file), folder.size());
+    // Read byte by byte, this name would be ".sql".
+    EXPECT_EQ(fileNamePart(ansi("C:運.sql")), ansi("運.sql"));
+    EXPECT_TRUE(endsWithSeparator(folder));
+    EXPECT_FALSE(endsWithSeparator(ansi("C:\\運")));
 }
 
 TEST(PathsWin, ComputerNameIsTheSystemsAndLocalhostResolves)
@@ -99,5 +148,23 @@
     EXPECT_EQ(firstIPv4Address("localhost"), "127.0.0.1");
     EXPECT_EQ(firstIPv4Address("no-such-host.invalid"), "");
     EXPECT_EQ(firstIPv4Address(""), "");
-    (void)wideOf;
 }
+
+TEST_F(PathsWinNames, WhatTheSystemMakesIsFoundByItsAnsiPath)
+{
+    const HANDLE made = CreateFileW(m_wideFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_TRUE(DirectoryExists(m_folder));
+    EXPECT_FALSE(FileExists(m_folder));
+    EXPECT_TRUE(FileExists(m_file));
+}
+
+TEST_F(PathsWinNames, WhatTheProgramWritesHasItsNameInTheSystem)
+{
+    writeFileBytes(m_file, "shop");
+    EXPECT_NE(GetFileAttributesW(m_wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFile(m_file));
+    EXPECT_EQ(GetFileAttributesW(m_wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
